The explorer's Large Icons and List arrangements depend on which arrangement was shown before. Going from List to Large Icons leaves the icons running down in columns instead of across in rows, and going from Large Icons to List leaves word wrap on. Each of the two should look the same whatever came before, so that switching back and forth gives predictable results.

The large-icon, small-icon and list arrangements share one QListView, `icons_`, and `setArrangement` reconfigures it on each switch. The three branches do not set the same properties, though. The `LargeIcons` branch sets view mode, icon size, grid size and word wrap, but no flow. The final branch, which serves `List`, sets flow and wrapping but leaves word wrap alone. Only the `SmallIcons` branch sets both flow and word wrap. Whatever a branch omits is inherited from the arrangement shown before.

One might expect `setViewMode` to restore the defaults of the new mode, but QListView does that only for properties that were never set explicitly. Once the list branch has called `setFlow(QListView::TopToBottom)`, that flow survives the change to `IconMode`. Take `setArrangement(3)` followed by `setArrangement(0)`. At present the view ends in icon mode with 32 by 32 icons and a `TopToBottom` flow, so the icons fill columns. A fresh list that goes straight to 0 gets the `LeftToRight` default of icon mode instead. In the other direction, 0 followed by 3 leaves `wordWrap` true, while 3 on a fresh view has it false. With the new code, 0 always ends with `LeftToRight` and word wrap on, and 3 always ends with `TopToBottom` and word wrap off.

The smallest remedy is one `setFlow` call in the first branch and one `setWordWrap` call in the last. I prefer to drop the branches, because they are what makes such an omission easy to miss. Two booleans, `large` and `list`, describe the differences, and each differing property is then set in one unconditional sequence. Another possibility is `clearPropertyFlags` before `setViewMode`, but it would bring back the mode's own defaults, which for list mode means no wrapping, and I do not expect it to reset word wrap. Stating the values is clearer.

Wrapping is the one property that all three arrangements share. Icon mode already wraps by default, and the list branch asks for it explicitly. I therefore set it once in the constructor, beside the other fixed settings of `icons_`. This relies on the same rule that causes the problem: an explicit value outlives a change of view mode. The sizes keep their values: a grid of 88 by 64 for large icons, 140 by 22 for small icons, and an empty `QSize()` for the list. `setViewMode` still comes before `setMovement(QListView::Static)`, as the comment there requires. `Details` still returns early without touching the icon view, which is harmless because the next icon arrangement sets all the differing properties again.

A test should go through `iconView()` and visit every ordered pair of the three icon arrangements, also with `Details` in between. After each switch it should check `viewMode()`, `iconSize()`, `gridSize()`, `flow()`, `wordWrap()` and `isWrapping()` against fixed values for the target arrangement. The pairs 3 then 0 and 0 then 3 are the ones that fail today.

@@ -95,6 +95,9 @@
     icons_->setDragDropMode(QAbstractItemView::DragOnly);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setUniformItemSizes(true);
+    // All arrangements of the icon view wrap; a wrapping set explicitly outlives a change of the
+    // view mode, so once is enough.
+    icons_->setWrapping(true);
 
     stack_->addWidget(details_);
     stack_->addWidget(icons_);
@@ -149,24 +152,19 @@
         stack_->setCurrentWidget(details_);
         return;
     }
-    if (arrangement_ == LargeIcons) {
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setGridSize(QSize(88, 64));
-        icons_->setWordWrap(true);
-    } else if (arrangement_ == SmallIcons) {
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(140, 22));
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setWordWrap(false);
-    } else {
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setIconSize(QSize(16, 16));
+    // Every property in which the arrangements differ is set on each switch: the view keeps a flow
+    // or word wrap set for an earlier arrangement, even when its view mode changes.
+    const bool large = arrangement_ == LargeIcons;
+    const bool list = arrangement_ == List;
+    icons_->setViewMode(list ? QListView::ListMode : QListView::IconMode);
+    icons_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    // Only the list goes without a grid.
+    if (list)
         icons_->setGridSize(QSize());
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setWrapping(true);
-    }
+    else
+        icons_->setGridSize(large ? QSize(88, 64) : QSize(140, 22));
+    icons_->setFlow(list ? QListView::TopToBottom : QListView::LeftToRight);
+    icons_->setWordWrap(large);
     // Switching to icon mode makes items freely movable inside the view, so Static is set after
     // the mode to keep them in place; drags still carry files out.
     icons_->setMovement(QListView::Static);
